The tests for scene-owned profile data do their setup and cleanup by hand. The first test rebuilds the fixture's scene, recorder and profile data for its second owner and destroys that data itself. The bracket test registers a raw listener and unregisters it near the end, so an exception in between leaves a stale listener on the scene. The check that no bracket stays open is repeated unevenly, and the bracket test lacks it. Please remove this duplication, make cleanup automatic, and apply the open-bracket check to every test, without losing any current expectation.

The fixture `bound_prf` holds three things that belong together: a scene, a recorder on that scene's channel, and profile data bound to the scene and destroyed in the fixture's destructor. The first test needs the same trio again for the source of `zv_prf_data_assign`, and spells it out as `other`, `other_rec` and `src`, with its own `zv_prf_data_destroy(src)`. These are two copies of one arrangement, and the second depends on the test body reaching the destroy call.

The listener in the second test is the more awkward part. It packs the profile data and a vector into a `std::pair`, casts the user data back through `decltype(seen)`, and then calls `zv_event_channel_add_client` and `zv_event_channel_del_client` with matching arguments. Everything between those calls has to run without an exception. If, say, `zv_prf_data_set_xmin(prf, 1)` throws there, `seen` leaves the stack while the channel still holds its address. The scene is a fixture member and outlives the test body, and it probably announces its own clearing when it is destroyed, so the leftover client would then read dead memory. A plain failure would become a confusing crash.

The third repetition is the final check on brackets. The first test looks only at `history_depth()`, the exception test looks at both `scene.get_update_depth()` and `history_depth()`, and the test that opens a bracket by hand looks at neither. The property is the same in all three cases: once a test is done, nothing it opened may still be open.

For the trio I introduce a small struct, `prf_on_scene`, with the fixture's three members in their present order and a destructor that destroys the profile data. `bound_prf` inherits from it next to `::testing::Test`, so the test bodies keep using `scene`, `rec` and `prf` unchanged. The first test then declares a single `prf_on_scene other` and reads `other.prf` and `other.rec`. A smart pointer with a custom deleter for `src` alone would cure the manual destroy, but would leave the scene and recorder declared twice.

Member order matters here. The recorder initialises from the scene's channel and the profile data takes the scene's address, so the scene has to come first. On the way out, the destructor body destroys the profile data, then the recorder goes, and the scene goes last, as in the fixture today. The one difference in the first test is that the source profile data now lives until the end of the body instead of being destroyed right after the assignment checks. The remaining calls there act on `prf`, which is bound to the fixture's scene, so the longer life does not affect their expectations.

For the listener I use a class, `zscale_listener`, that registers in its constructor and unregisters in its destructor, passing the same function and the same `this` both times. The channel identifies a client by that pair, so the two calls have to agree, and keeping them side by side makes that easy to see. Copying is deleted, because a copy would try to unregister a client that it never registered. The callback keeps its present condition: it records a value only when the queue holds at least one update event, so begin and end events on their own add nothing.

The values show that the meaning stays put. With the vertical scale set to 4.0 outside a bracket, then `xmin` set to 1 and the scale to 5.0 inside one, the present code collects 4.0 and 5.0 in `seen.second`. The new listener collects the same two values in `seen()`, because the sequence of calls and the callback's condition are the same. The recorder's expected trace remains "B U[8] E B U[8] E". If an exception escapes after the first setter, the present code never reaches the unregister call, while the new destructor runs as the stack unwinds, before the fixture is torn down.

The depth checks go into the fixture's `TearDown`, which expects an update depth of 0 and a history depth of 0. GoogleTest calls it after the body of each test, including one that ended with an exception it caught, so all three tests now get both checks. The bracket test should satisfy them, since its one `begin_update` is matched by `end_update`, and the setters are expected to close their own brackets. With a single caller left, the `history_depth` helper is no longer worth keeping, so its expression sits directly in `TearDown`.

This has a small cost: a failed depth check now points at a line in the fixture instead of in the test. GoogleTest still names the failing test, and each test runs the check once, so the cause stays easy to find. I leave a short comment at the end of the exception test, because closed brackets are its whole subject and a reader would look for that check there. Its "B E B E" trace stays in the body.

No new scenario is needed, since the three tests already pin down the announcements, the joined bracket and the exception path. What has to hold is that each existing expectation survives with the same values. `<utility>` was there for `std::pair`, so that include goes as well, while `<vector>` stays for the collected scales. The work is confined to test scaffolding, and the profile data calls under test are used exactly as before.

@@ -2,7 +2,6 @@
 // scene, in one update bracket that closes after the value is stored.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "core/entities_base.h"
@@ -29,14 +28,45 @@
   bool fail_announce = false;
 };
 
-struct bound_prf : ::testing::Test {
+// Profile data bound to a scene of its own, with a recorder on the scene's
+// channel. The profile data is destroyed before the scene.
+struct prf_on_scene {
   Tzv_owner_scene scene;
   Tzv_event_recorder rec{scene.get_update_event_channel()};
   Tzv_profil_data* prf = zv_prf_data_create_ex(&scene);
-  ~bound_prf() override { zv_prf_data_destroy(prf); }
+  ~prf_on_scene() { zv_prf_data_destroy(prf); }
 };
 
-int history_depth() { return zv_history_manager_get_depth(zv_history_manager_get_instance()); }
+// No test may leave a bracket open, on the scene or in the history.
+struct bound_prf : ::testing::Test, prf_on_scene {
+  void TearDown() override {
+    EXPECT_EQ(scene.get_update_depth(), 0u);
+    EXPECT_EQ(zv_history_manager_get_depth(zv_history_manager_get_instance()), 0);
+  }
+};
+
+// Collects the vertical scale that a listener reads at each update event;
+// listens to the scene for as long as it lives.
+class zscale_listener {
+ public:
+  explicit zscale_listener(prf_on_scene& bound) : bound_(bound) {
+    zv_event_channel_add_client(bound_.scene.get_update_event_channel(), &on_events, this);
+  }
+  ~zscale_listener() { zv_event_channel_del_client(bound_.scene.get_update_event_channel(), &on_events, this); }
+  zscale_listener(zscale_listener const&) = delete;
+  zscale_listener& operator=(zscale_listener const&) = delete;
+
+  std::vector<double> const& seen() const { return seen_; }
+
+ private:
+  static void on_events(Tzv_table* queue, void* data) {
+    auto* self = static_cast<zscale_listener*>(data);
+    if (zv_event_queue_count_update_events(queue) > 0) self->seen_.push_back(zv_prf_data_get_zscale(self->bound_.prf));
+  }
+
+  prf_on_scene& bound_;
+  std::vector<double> seen_;
+};
 
 }  // namespace
 
@@ -46,37 +76,27 @@
   zv_prf_data_set_zscale(prf, 0.0);      // refused, still announced
   EXPECT_EQ(rec.take(), "B U[8] E B U[8] E B U[8] E");
 
-  Tzv_owner_scene other;
-  Tzv_event_recorder other_rec(other.get_update_event_channel());
-  Tzv_profil_data* src = zv_prf_data_create_ex(&other);
-  zv_prf_data_assign(prf, src);
+  prf_on_scene other;
+  zv_prf_data_assign(prf, other.prf);
   EXPECT_EQ(rec.take(), "B U[8] E");
-  EXPECT_EQ(other_rec.take(), "");
+  EXPECT_EQ(other.rec.take(), "");
   EXPECT_EQ(prf->get_scene(), static_cast<Tzv_extensible_obj*>(&scene));  // the owner is not copied
-  zv_prf_data_destroy(src);
 
   zv_prf_data_set_pv(prf, zv_prf_data_get_pv_ptr(prf));  // line and projection: no event
   zv_prf_data_set_prj4string(prf, L"+proj=merc");
   EXPECT_EQ(rec.take(), "");
-  EXPECT_EQ(history_depth(), 0);
 }
 
 TEST_F(bound_prf, ChangesJoinAnOpenBracketAndListenersSeeStoredValues) {
-  std::pair<Tzv_profil_data*, std::vector<double>> seen{prf, {}};
-  auto const on_events = [](Tzv_table* queue, void* data) {
-    auto* s = static_cast<decltype(seen)*>(data);
-    if (zv_event_queue_count_update_events(queue) > 0) s->second.push_back(zv_prf_data_get_zscale(s->first));
-  };
-  zv_event_channel_add_client(scene.get_update_event_channel(), on_events, &seen);
+  zscale_listener listener(*this);
   zv_prf_data_set_zscale(prf, 4.0);
   scene.begin_update();
   zv_prf_data_set_xmin(prf, 1);
   zv_prf_data_set_zscale(prf, 5.0);
   EXPECT_EQ(rec.trace(), "B U[8] E B");
   scene.end_update();
-  zv_event_channel_del_client(scene.get_update_event_channel(), on_events, &seen);
   EXPECT_EQ(rec.take(), "B U[8] E B U[8] E");
-  EXPECT_EQ(seen.second, (std::vector<double>{4.0, 5.0}));
+  EXPECT_EQ(listener.seen(), (std::vector<double>{4.0, 5.0}));
 }
 
 TEST_F(bound_prf, BracketClosesWhenAnExceptionPasses) {
@@ -85,6 +105,5 @@
   EXPECT_THROW(zv_prf_data_assign(prf, prf), char const*);
   scene.fail_announce = false;
   EXPECT_EQ(rec.take(), "B E B E");
-  EXPECT_EQ(scene.get_update_depth(), 0u);
-  EXPECT_EQ(history_depth(), 0);
+  // TearDown checks that both depths are back at 0.
 }
